While the window is minimised, sdlWaitForFrame still wakes the program at the full frame rate, wasting processor time and battery on frames nobody sees. Make the loop run much slower while minimised, yet respond promptly when a window or input event arrives, such as a restore.

sdlWaitForFrame looks only at the performance counter. It sleeps until target, which is gLastFrame plus interval, and returns the elapsed seconds, whether or not the window can be seen. A minimised program therefore goes through its loop as often as a visible one. While the animation is stopped, the director's runFrame does nothing, so those wakeups probably achieve very little beyond pumping events.

sdl::isInBackground() already says whether the window is minimised, so the wait can be extended there without asking callers for anything. A longer SDL_Delay would be simpler, but a restore or a close request would then sit unnoticed until the delay ran out. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is queued and leaves it in the queue, so the next sdlPumpEvents still handles it. I put this wait after the normal pacing loop rather than in its place, because a stream of events would otherwise let a minimised program run faster than interval.

With an interval of 1/60 s and a minimised window, a call today returns about 0.0167, so the loop runs about 60 times a second. With an extra wait of up to 100 ms and no event, it returns about 0.117, or between eight and nine passes a second. The counter is then 100 ms past target, more than one interval, so the existing stall rule sets gLastFrame to now and no catching up follows. If a restore arrives 5 ms into the extra wait, the call returns about 0.022 and gLastFrame becomes target, which keeps the old schedule.

The counter has to be read again after the extra wait, or the returned time would be too short. The first call still returns interval at once, and a visible window is paced as before. The comment on the stall rule has to mention the background wait too. A test should pin down three things: the longer wait when minimised, the early return with the event still queued, and unchanged pacing when the window is not minimised.

@@ -23,6 +23,18 @@
 constexpr int kTrimThreshold = 16 << 20;
 #endif
 Uint64 gLastFrame = 0;
+
+// The longest extra wait between frames while the window is minimised, in milliseconds.
+constexpr int kBackgroundWait = 100;
+
+// Minimised, there is nothing to show: waits on until an event arrives (it stays queued for
+// sdlPumpEvents) or kBackgroundWait has passed. Returns the performance counter after the wait,
+// or `now` when the window is not minimised.
+Uint64 waitInBackground(Uint64 now) {
+    if (!sdl::isInBackground()) return now;
+    SDL_WaitEventTimeout(nullptr, kBackgroundWait);
+    return SDL_GetPerformanceCounter();
+}
 
 }  // namespace
 
@@ -88,8 +100,11 @@
         SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
         now = SDL_GetPerformanceCounter();
     }
+    // Only once the interval is over, so a stream of events cannot make background frames faster.
+    now = waitInBackground(now);
     const double elapsed = static_cast<double>(now - gLastFrame) / frequency;
-    // Behind by more than a frame (a stall): start over instead of rushing to catch up.
+    // Behind by more than a frame (a stall, or a wait in the background): start over instead of
+    // rushing to catch up.
     gLastFrame = now - target > static_cast<Uint64>(interval * frequency) ? now : target;
     return elapsed;
 }
